The helper that fakes a terminal for the picture tests says it sets the environment "for one test", but nothing undoes its changes. TERM keeps the last faked value and the other variables it clears stay cleared for the rest of the process, so a test that runs later sees a terminal that depends on test order. The variables the helper changes should have their former values again once it goes out of scope, and those that were unset should be unset again. Add checks for this, including nested use and the picture mode.

TerminalEnvironment unsets TERM and the other variables in its list, sets TERM to the name it is given, and sets one extra variable when asked to. It has no destructor, so all of that outlives the object. The comment above the class promises the environment "for one test", and the code does not keep that promise, because setenv and unsetenv act on the whole process.

The table test shows the effect. Suppose the tests start from a shell with TERM=xterm-256color and COLORTERM=truecolor. The last entry of the table is "dumb", so when the loop ends TERM is "dumb" and COLORTERM is unset, and both stay that way until another TerminalEnvironment is built. With the values put back at the end of each round, TERM is xterm-256color and COLORTERM is truecolor again after the loop.

This matters because TerminalPictures works out its mode from the environment in its constructor, and TerminalPictureScreen holds a TerminalPictures as a member. Any test in the same process that builds either of them without a TerminalEnvironment of its own gets the mode of whichever faked terminal came last. I do not know whether such a test exists today, and that still has to be checked. The helper should not set that trap in any case, since the outcome would change with test order or with a filter.

The natural remedy is to let the object own the change: it remembers each variable before touching it and restores it in its destructor. The tests already build the helper as a local variable, so no call has to change. A destructor also runs when a failed ASSERT returns early from a test, which a restoring call written at the end of each test would miss. A gtest fixture with TearDown would restore only once per test, whereas the table test wants a fresh environment in each round of its loop.

What I remember has to distinguish an unset variable from an empty one, because a program may treat the two differently. An std::optional<std::string> per variable expresses that: no value means unsetenv on the way out, and a value means setenv. The value has to be copied into a string, since the pointer that getenv returns need not stay valid once the environment is changed.

The extra variable needs care because it may also be one of the cleared ones. With COLORTERM=truecolor outside and an extra COLORTERM of "24bit", the loop remembers "truecolor" and clears the variable, and then the extra branch remembers it a second time, now as unset. Restoring in the order of remembering would set "truecolor" and then unset it again. Restoring in reverse handles the unset entry first and "truecolor" last, which is correct without searching for duplicates. Because the extra branch remembers the variable too, an extra name outside the list is also restored.

The class has to become non-copyable. A copy would carry the same remembered values and restore them a second time, possibly in the middle of a later environment. Nothing needs a copy, so I delete both copy operations, as TerminalPictures does. Nested objects work because locals are destroyed in reverse order, so the inner one returns the environment to what the outer one set up. A TerminalPictures declared after its environment is likewise destroyed while that environment is still in force.

The tests should not rely on the terminal they happen to run in, so an outer TerminalEnvironment supplies a known starting point. With "vt100" and COLORTERM "truecolor" outside, an inner "foot" with KITTY_WINDOW_ID "1" must show its own values and no COLORTERM. After the inner scope, TERM must be "vt100", COLORTERM must be "truecolor" and KITTY_WINDOW_ID must be unset. Under the present lines TERM would still be "foot" at that point, COLORTERM would be missing and KITTY_WINDOW_ID would still be "1". A second inner scope that sets COLORTERM to "24bit" pins the reverse order.

A second test ties this to what the tests are really about, the picture mode. Within an outer "xterm-256color", an inner "xterm-kitty" gives PictureMode::Kitty, and a TerminalPictures built after the inner scope must report PictureMode::Symbols again. At present it would find TERM still set to "xterm-kitty" and report Kitty. I pass no extra variables there, so that the expected modes rest only on the terminal names, and the table test already expects Symbols for "xterm-256color".

Some comments have to follow. The description at the top should say that the variables get their former values back, the class comment should state the lifetime exactly, and the comment in the table test should no longer say that each round merely replaces the environment. The existing expectations stay as they are, because inside its scope a TerminalEnvironment sets and clears the same variables as before.

@@ -3,14 +3,17 @@
  * and texts in the returned string. The environment variables decide the picture mode, so a
  * TerminalEnvironment has to be built before the TerminalPictures that is tested. Render then
  * gives the output for that mode, and Leave, called on the same object, the output that removes
- * the picture.
+ * the picture. When the TerminalEnvironment is destroyed, the variables have their former values
+ * again.
  */
 #include "common/terminal_picture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charts/graphics_screen.h"
 #include "charts/pie_chart.h"
@@ -20,18 +23,48 @@
 namespace kovra {
 namespace {
 
-// Sets the environment libchafa looks at, for one test.
+// Sets the environment libchafa looks at for as long as the object lives, then puts back what was
+// there before.
 class TerminalEnvironment {
  public:
   // Clears the variables first, so that the terminal the tests happen to run in cannot sway the
   // mode. When extraName is given, extraValue must not be null, as setenv needs a string.
   explicit TerminalEnvironment(const char* term, const char* extraName = nullptr, const char* extraValue = nullptr) {
     for (const char* name : {"TERM", "COLORTERM", "TERM_PROGRAM", "KITTY_WINDOW_ID", "TMUX", "VTE_VERSION"}) {
+      Remember(name);
       unsetenv(name);
     }
     setenv("TERM", term, 1);
-    if (extraName) setenv(extraName, extraValue, 1);
+    if (extraName) {
+      Remember(extraName);
+      setenv(extraName, extraValue, 1);
+    }
   }
+  // Backwards, so that a variable remembered twice ends with the value it had first.
+  ~TerminalEnvironment() {
+    for (auto variable = saved_.rbegin(); variable != saved_.rend(); ++variable) {
+      if (variable->Value) {
+        setenv(variable->Name.c_str(), variable->Value->c_str(), 1);
+      } else {
+        unsetenv(variable->Name.c_str());
+      }
+    }
+  }
+  TerminalEnvironment(const TerminalEnvironment&) = delete;
+  TerminalEnvironment& operator=(const TerminalEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    std::string Name;
+    std::optional<std::string> Value;  // none when the variable was not set
+  };
+
+  void Remember(const char* name) {
+    const char* value = getenv(name);
+    saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<Variable> saved_;
 };
 
 Picture PieOfANewProject() {
@@ -48,7 +81,8 @@
   } cases[] = {{"xterm-kitty", PictureMode::Kitty},      {"foot", PictureMode::Sixels},
                {"xterm-256color", PictureMode::Symbols}, {"tmux-256color", PictureMode::Symbols},
                {"vt100", PictureMode::Symbols},          {"dumb", PictureMode::Symbols}};
-  // The environment is process-wide, so each round replaces it and builds a new TerminalPictures.
+  // The environment is process-wide, so each round sets its own, builds a new TerminalPictures and
+  // puts the former environment back.
   for (const Case& c : cases) {
     TerminalEnvironment environment(c.Term);
     TerminalPictures pictures;
@@ -97,5 +131,34 @@
   }
 }
 
+TEST(TerminalEnvironment, PutsBackTheVariablesItChanged) {
+  // The outer object gives a known start, whatever terminal the tests run in.
+  TerminalEnvironment outer("vt100", "COLORTERM", "truecolor");
+  {
+    TerminalEnvironment inner("foot", "KITTY_WINDOW_ID", "1");
+    EXPECT_STREQ(getenv("TERM"), "foot");
+    EXPECT_EQ(getenv("COLORTERM"), nullptr);
+    EXPECT_STREQ(getenv("KITTY_WINDOW_ID"), "1");
+  }
+  EXPECT_STREQ(getenv("TERM"), "vt100");
+  EXPECT_STREQ(getenv("COLORTERM"), "truecolor");
+  EXPECT_EQ(getenv("KITTY_WINDOW_ID"), nullptr);
+  {
+    // COLORTERM is cleared first and then set, and still gets its first value back.
+    TerminalEnvironment inner("foot", "COLORTERM", "24bit");
+    EXPECT_STREQ(getenv("COLORTERM"), "24bit");
+  }
+  EXPECT_STREQ(getenv("COLORTERM"), "truecolor");
+}
+
+TEST(TerminalEnvironment, LeavesNoPictureModeBehind) {
+  TerminalEnvironment outer("xterm-256color");
+  {
+    TerminalEnvironment inner("xterm-kitty");
+    EXPECT_EQ(TerminalPictures().Mode(), PictureMode::Kitty);
+  }
+  EXPECT_EQ(TerminalPictures().Mode(), PictureMode::Symbols);
+}
+
 }  // namespace
 }  // namespace kovra
